When a WAV file is refused for storing, the debug output says only "FormatError". A file that yields no samples is not reported as such at all. The output should say why the file was refused or came out empty, with handling otherwise unchanged.

On the refusal path, decodeWav prints "$$$$ FormatError" and goes straight on to send storePreset, impulseName and status. That one text covers a header that is too short, a sample width other than 24 bits and a two-channel file, so whoever reads the output has to open the file with another tool to learn which it was. In decodeWavOk the gap is wider. It prints numChannels and bitPerSample, clears impulseData and appends decoded.samples without remarking that the list may be empty.

For the refusal I keep the existing line and follow it with the reason, taken from the header that has already been read. An incomplete header has to be handled first, because its fields are all 0 and "bitPerSample 0" would blame the wrong thing. For a complete header the width and the channel count are tested independently, so a file that breaks both rules gets both reasons. A 16-bit stereo file gives just "$$$$ FormatError" today; with the change, one more line gives bitPerSample 16 and another says that 2 channels cannot be stored.

In decodeWavOk I test decoded.samples.isEmpty() rather than dataOffset, since a "data" tag with nothing behind it probably has a valid offset and still gives no samples. If fewer than wav::headerSize bytes were read, the message gives both numbers: a 30-byte file reports 30 of 44, and one that cannot be opened reports 0 of 44. Otherwise it names the file and the data offset, and the channel count and width stand in the two lines above. I considered returning early on an empty result, but that would change what reaches the device and the interface, which is a separate decision, so the impulse is still queued.

I stay with qDebug, as the neighbouring lines do, because a warning could matter to a run that treats warnings as fatal. A test should pin down the short header, the 16-bit stereo file and a complete header without "data", and check that the requests sent are the same as before. Any test that compares the whole debug output still has to be checked, since these cases now print extra lines.

@@ -38,6 +38,14 @@
     // Store the preset without the new impulse and read it back; the user is
     // asked to convert the file. The pending impulse file stays named.
     qDebug() << "$$$$ FormatError";
+    if (!header.complete) {
+        qDebug() << "fewer than" << wav::headerSize << "header bytes could be read";
+    } else { // both rules can fail at once
+        if (header.bitPerSample != 24)
+            qDebug() << "24-bit samples are needed, the file has bitPerSample" << header.bitPerSample;
+        if (header.numChannels == 2)
+            qDebug() << "the file has 2 channels, which cannot be stored";
+    }
     link->send(requests::storePreset);
     link->send(requests::impulseName);
     link->send(requests::status);
@@ -54,6 +62,15 @@
     wav::Decoded decoded = wav::decode(bytes.constData(), bytes.size());
     qDebug() << "numChannels" << decoded.channels;
     qDebug() << "bitPerSample" << decoded.bitsPerSample;
+    if (decoded.samples.isEmpty()) {
+        // Said only: the empty impulse is queued all the same.
+        if (bytes.size() < wav::headerSize)
+            qDebug() << "no samples: read" << bytes.size() << "of" << wav::headerSize
+                     << "header bytes from" << filePath;
+        else
+            qDebug() << "no samples: nothing to convert in" << filePath
+                     << "data offset" << decoded.dataOffset;
+    }
 
     impulseData.clear();
     impulseData.append(decoded.samples);
